Bitmap subtitles can land in the wrong place or at the wrong scale. A cue is drawn against whatever frame size the decoder holds at that moment, and by then the decoder has usually read the following cue, which may be laid out on a different frame. When the decoder gives no size, the blend receives no usable size, even though the file's video has one.

Draw each cue against the frame it was laid out on. If the decoder gives none, use the size of the file's largest video, cover art excluded, enlarged where a cue's bitmaps reach past it. Without such a video, the decoder's values still apply.

Draw passes decoder_->width and decoder_->height to BlendSubtitle together with shown_->Subtitle. The subtitle belongs to the cue on screen, but the two numbers belong to the decoder, and those are only the same thing while the decoder has not moved on. The look-ahead makes it move on. Just before the blend, the loop moves next_ into shown_ and immediately calls ReadCue for the following cue. By the time the shown cue is drawn, the decoder has normally already decoded its successor.

For a stream that keeps one size throughout, this does no harm. Blu-ray and DVB streams, however, can state their frame size inside the subtitle data, and the decoder then updates its width and height as it decodes. A recording that passes from an HD programme to an SD one can therefore change size between two cues. The last cue before the change is then placed on the frame of the first cue after it.

Take a shown cue laid out on 1920x1080 with a bitmap at x = 960, a following cue laid out on 1280x720, and a 1920x1080 picture. Today the blend gets 1280x720, so the horizontal scale is 1.5 and the bitmap starts at x = 1440, drawn half as large again. With the cue's own size the scale is 1 and the bitmap stays at x = 960. The fault lasts for as long as that cue is shown, because each further picture uses the same decoder values.

The second problem is a decoder that has no size at all. DVD subtitles get theirs from header data that some containers do not carry, and then width and height stay 0. BlendSubtitle is documented as taking the frame the rectangles were laid out on, so 0x0 tells it nothing. It probably has some fallback of its own, which I would have to check, but the best it could use is the size of the picture it draws on. That is the wrong reference once the filter chain has scaled the picture.

The first problem is solved by giving the size to the cue. Cue already carries its bitmaps and its times, and the layout frame is the same kind of fact: it is fixed when the packet is decoded and does not change afterwards. ReadCue fills a new Layout member right after it computes Start, before any later packet can reach the decoder, and Draw reads shown_->Layout. I could instead read the decoder's size in Draw before the loop, but that fails when the loop passes over several cues in one call, because the size would have to follow each move from next_ to shown_.

For the missing size I fall back on the file's video, since disc subtitles are authored for the video they accompany. With a 720x576 video, a picture scaled to 1280x720 and a bitmap at x = 180, y = 480, the blend today receives 0x0. With the fallback it receives 720x576, so the bitmap starts at x = 320, y = 600, which is the same relative position as on the source.

It is tempting to write the video's size into decoder_ once in the constructor, which would leave Draw almost as it is. I decide against that. A decoder may apply a default of its own only while its size is unset, as I expect the DVB one to do for streams without a display definition, and presetting the HD video's size would suppress that default. Asking the decoder first, after it has decoded the cue, lets its own answer win whenever it has one. It also keeps the class declaration untouched, because the value lives in Cue, which is defined here.

If the file holds several videos, I take the largest by area. av_find_best_stream would be shorter, but it ranks streams by things such as disposition, frame count and bit rate, not by size. Cover art needs explicit care: an attached picture counts as a video stream and is often larger than a DVD frame, so streams with AV_DISPOSITION_ATTACHED_PIC are skipped. The constructor sets the other streams to AVDISCARD_ALL, but that affects only their packets, and codecpar remains readable.

The video's size remains a guess, and one case shows it to be wrong. A disc may store video 352 pixels wide while its subtitles are laid out wider. A bitmap at x = 160 with w = 400 ends at 560, beyond a 352x576 frame. In that case I enlarge the guessed frame to 560x576, so that the whole bitmap fits. This does not recover the true frame, and two cues of such a file may get different widths, but it keeps the text inside the picture. A size that the decoder gives is never enlarged this way, since it is authoritative even if a bitmap crosses its edge.

A file with no usable video, such as a standalone subtitle file, must not go through that enlargement. Starting from 0x0, the frame would shrink to the bounds of the bitmaps, and a single line of text would be stretched over the whole picture. So without a video, the decoder's values are passed on unchanged, as they are today. A size with only one positive side counts as unknown, because it cannot give a scale in both directions.

The cost is small. The search over the streams runs once per decoded cue, and only when the decoder has no size, not once per picture. The area is computed in std::int64_t, so large dimensions cannot overflow it. The timing is unaffected: Start and End are computed as before, and the condition that decides whether a cue is drawn keeps its exclusive end. The file's only caller I know of, the video filter code, passes a picture and a time to Draw and needs no change.

The comments have to follow. The one above the blend says that the decoder's size is passed, which becomes false. The overview at the top should mention the recorded size, because the look-ahead it describes is the very reason for recording it.

A test should pin the size change first: two cues with different frame sizes, drawn at a time when only the first is shown, with the bitmap checked at its own position. Next comes a DVD stream without a size beside a video, drawn on a scaled picture, then the same file with large cover art added, which must make no difference. A bitmap wider than the video should show the enlarged frame, and a subtitle-only file should draw as it does now.

@@ -4,7 +4,8 @@
  * reached by the picture's time. It blends shown_ only while the time lies in [Start, End).
  * ReadCue pulls packets until one decodes to a subtitle, giving times in microseconds, and sets
  * ended_ when the file runs out. Draw never goes back, which is why pictures must come in rising
- * time order.
+ * time order. Each cue records the size of the frame it was laid out on when it is decoded, because
+ * the look-ahead may change the decoder's size while the cue is still shown.
  */
 #include "engine/video/picture_subtitles.h"
 
@@ -12,6 +13,7 @@
 #include "media/error_text.h"
 #include "media/subtitle_blend.h"
 
+#include <algorithm>
 #include <limits>
 
 extern "C" {
@@ -20,6 +22,66 @@
 }
 
 namespace varno {
+
+namespace {
+
+// The frame that a subtitle's rectangles are placed on, in pixels.
+struct LayoutSize
+{
+    int Width = 0;
+    int Height = 0;
+
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The size of the file's largest video, or an unknown size when it has none. Cover art is a video
+// stream too, often larger than the film, and is left out.
+LayoutSize LargestVideoSize(const AVFormatContext& file)
+{
+    LayoutSize largest;
+    std::int64_t largestArea = 0;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        const LayoutSize size{stream.codecpar->width, stream.codecpar->height};
+        const std::int64_t area = static_cast<std::int64_t>(size.Width) * size.Height;
+        if (size.Known() && area > largestArea) {
+            largest = size;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Enlarges `size` until every bitmap of `subtitle` ends inside it: a bitmap at x = 160 that is 400
+// wide turns a width of 352 into 560.
+LayoutSize GrownToHold(LayoutSize size, const AVSubtitle& subtitle)
+{
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleRect& rect = *subtitle.rects[i];
+        if (rect.type != SUBTITLE_BITMAP)
+            continue;
+        size.Width = std::max(size.Width, rect.x + rect.w);
+        size.Height = std::max(size.Height, rect.y + rect.h);
+    }
+    return size;
+}
+
+// The frame of the subtitle just decoded. The decoder's own size comes first; the video's is a guess
+// for streams that give none. Without a video the decoder's values are returned as they are, since
+// the bitmaps' bounds alone would stretch the text over the whole picture.
+LayoutSize LayoutSizeOf(const AVCodecContext& decoder, const AVFormatContext& file, const AVSubtitle& subtitle)
+{
+    const LayoutSize decoded{decoder.width, decoder.height};
+    if (decoded.Known())
+        return decoded;
+    const LayoutSize video = LargestVideoSize(file);
+    return video.Known() ? GrownToHold(video, subtitle) : decoded;
+}
+
+} // namespace
 
 struct PictureSubtitles::Cue
 {
@@ -30,6 +92,7 @@
     // The largest time is the default end, so a cue without a known end stays shown until a later
     // cue replaces it.
     std::int64_t End = std::numeric_limits<std::int64_t>::max();
+    LayoutSize Layout; // the frame the bitmaps are placed on
 
     Cue() = default;
     Cue(const Cue&) = delete;
@@ -49,7 +112,8 @@
         streamIndex >= static_cast<int>(context->nb_streams) ||
         context->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
         throw FFmpegException(fileName + ": no subtitle stream " + std::to_string(streamIndex));
-    // Only the subtitles are read: the other streams' packets are skipped by the demuxer.
+    // Only the subtitles are read: the other streams' packets are skipped by the demuxer. Their
+    // parameters stay readable, and LargestVideoSize relies on that.
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVCodecParameters* parameters = context->streams[streamIndex]->codecpar;
@@ -89,6 +153,8 @@
         // start_display_time is in milliseconds after the packet time: a packet at 2 s with 500
         // gives 2,500,000 µs.
         cue->Start = time + static_cast<std::int64_t>(cue->Subtitle.start_display_time) * 1000;
+        // Taken now, because decoding the next cue may give the decoder another size.
+        cue->Layout = LayoutSizeOf(*decoder_, *file_, cue->Subtitle);
         // Without an end of its own a cue lasts as its packet does, or until the next one.
         const std::uint32_t end = cue->Subtitle.end_display_time;
         // An end of 0 or of UINT32_MAX counts as none given.
@@ -113,10 +179,10 @@
         shown_ = std::move(next_);
         next_ = ended_ ? nullptr : ReadCue();
     }
-    // End is exclusive: a cue from 2.5 s to 4 s is not drawn on the picture at 4 s. The decoder's
-    // size is passed as the size the subtitle was laid out for.
+    // End is exclusive: a cue from 2.5 s to 4 s is not drawn on the picture at 4 s. The size passed
+    // is the cue's own, as the decoder may already hold that of next_.
     if (shown_ && time >= shown_->Start && time < shown_->End)
-        BlendSubtitle(picture, shown_->Subtitle, decoder_->width, decoder_->height);
+        BlendSubtitle(picture, shown_->Subtitle, shown_->Layout.Width, shown_->Layout.Height);
 }
 
 } // namespace varno
